When a kvsim command line is wrong, the error often points away from the mistake. An option whose value was left out silently takes the next option's name as its value. A misspelled name given last may be "unknown" or may lack a value. A refused number is reported without its text or the accepted range. One missing required option produces the whole list of five.

Each of these errors should name the actual mistake. An option's own name should no longer be accepted as a value, and --help should explain how values are taken. Other command lines should keep working.

The loop in ParseOptions handles flags first and treats everything else as a name that takes a value. It only finds out whether the name exists at the end of a long if/else chain, after the next argument has already been consumed. Most of the unclear errors come from that order: by the time the code knows what the name is, it has already decided something about the value.

The last-argument case shows this best. For a command line that ends in --dialetc, the present code returns "option --dialetc needs a value (or is unknown)", because it checks i + 1 against args.size() before it has looked at the name. The parenthesis admits that the code does not know which mistake it has found. If the name is looked up first, the same input gives "unknown option --dialetc", and a trailing --chip gives "option --chip needs a value" with no hedge.

The omitted value is worse, because the error appears in the wrong place. With --chip --clock 8 at the end of the line, chip becomes "--clock", and the loop then meets 8 as if it were an option name and reports "option 8 needs a value (or is unknown)". If --flash-image f follows, 8 takes --flash-image as its value and the message becomes "unknown option 8". Nothing in either text mentions --chip. With the new check, both lines stop at "option --chip needs a value, but --clock follows it".

I have to choose how strict that check is. Refusing every value that starts with "--" would be simple, but it would also refuse file names and labels that work today. I compare against the exact names of known options instead, so a value such as --board.img is still taken. What stops working is a value spelled exactly like an option, for example a link named --pace. For a file or link, a path such as ./--pace still says the same thing, and the gain for the ordinary mistake is worth that loss.

The same rule covers -h and --help, since they are flags. Today --chip --help stores "--help" as the chip and never sets the help flag. Afterwards it reports the missing value for --chip. I do not try to treat the swallowed name as a help request, because the parser stops at its first error and that error is already precise.

To look a name up before touching its value, I need a list of the value options, and the if/else chain is not something a lookup can query. I could keep the chain and add a separate list of names beside it, but then each new option would need two matching entries. The flags already have a better pattern, a table with pointers to members of Options, so I give the value options a table of the same kind, kValueOptions.

The difference is that flags are all bool, while values go into strings, a vector of strings, a Dialect, int64_t and uint32_t members. A std::variant of member pointers holds any of these in one row, and std::visit passes the chosen member to a Store overload that matches its type. A function pointer per row would also work, but it would need sixteen small functions or lambdas that mostly repeat each other. The headers already use std::span, so the language version is recent enough for std::variant.

Each Store overload keeps what its branch does now. A string is assigned, so the last occurrence wins, a fault is appended in order, and a dialect goes through ParseDialect with the same message. The template handles the two integer types, converting the checked uint64_t to the type of the member. Overload resolution prefers the non-template functions for the other types, so the numeric code is never instantiated for a string.

The numeric bounds move into the rows. The three flash times accept 0 to 3600000, both baud rates 1 to 4000000, the delivery time 0 to 1000000 and the frame timeout 1 to 600000. Today the lower limit is a separate n == 0 test in two branches. ToNumber now takes min as well as max, so a single call covers the whole range and no branch has to remember the zero case.

With the range in the row, the error can state it. For --erase-ms 5ms the present result is "bad value for --erase-ms", which leaves the user guessing whether the unit or the size is the problem. The new text is "bad value for --erase-ms: '5ms' is not a whole number from 0 to 3600000". For --boot-baud 0 it says '0' is not a whole number from 1 to 4000000. I keep the old wording as the beginning of the message, in case a script searches for it. A refused number still leaves the member as it was, because the assignment comes after the check.

The check for required options has the same weakness in another form. If only --clock is missing, the present text still names --link, --chipdef, --chip, --clock and --flash-image, and the user has to compare five names with the command line. A required mark in the table lets MissingOptions collect just the names whose members are empty, which gives "required but not given or empty: --clock (see --help)". It says "or empty" because the check looks at the member, so --clock "" fails just as it does today.

That mark only makes sense for string members, where empty means not given, and the comment on the field says so. MissingOptions uses std::get_if for the string alternative, so a row of another type marked by mistake is skipped instead of throwing. The names come out in table order, which I keep the same as in the old sentence.

The help text needs a short section, because the rule about option names as values is new for users. It says that the value is the next argument, that an option's name is not accepted there, that --fault adds up while the other options keep their last value, and that a refused number is reported with its range. I do not repeat the bounds there, because a second copy could drift from the table.

Existing callers use ParseOptions by comparing the result with an empty string, and a complete command line still returns one. The new tests should pin the exact texts for a trailing unknown name, a trailing known name, --chip followed by --clock, and a single missing required option. They should also check both ends of each numeric range, with one value just outside it, and confirm that an event log named --board.log is still accepted. A repeated --fault should keep both values in order, while a repeated --chip should keep the second.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value. Names listed in kFlags are set to true through
- * member pointers, every other option takes the next argument as its value, and numeric values are
- * checked against a bound chosen per option. ParseOptions returns the first error as text, or an
+ * member pointers, names listed in kValueOptions take the next argument as their value, and numbers
+ * are checked against the range of their row. ParseOptions returns the first error as text, or an
  * empty string, and --help or --version skip the check for required options. HelpText and
  * VersionText build the text that main prints for those two flags, with the fault descriptions
  * appended to the help.
@@ -9,6 +9,7 @@
 #include "sim/options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "sim/fault_table.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Accepts only a whole base-10 number that is not above max, and leaves value unchanged on
+// Accepts only a whole base-10 number from min to max, and leaves value unchanged on
 // failure. "12x" fails because end stops at 'x', and "007" gives 7. Numbers too large for strtoull
 // come back as ULLONG_MAX, which is above every max used here, so they fail too.
-bool ToNumber(const std::string& text, uint64_t max, uint64_t& value) {
+bool ToNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
   // Without these checks, "" would pass as 0 because end would already point at the terminator.
   // strtoull would also take "-0" or "-1" and negate it in unsigned arithmetic.
   if (text.empty() || text[0] == '-') return false;
@@ -27,7 +28,7 @@
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   // Any character left after the digits rejects the whole text, so a unit such as "5ms" is
   // refused.
-  if (*end != '\0' || v > max) return false;
+  if (*end != '\0' || v < min || v > max) return false;
   value = v;
   return true;
 }
@@ -49,6 +50,45 @@
     {"--byte-writes", &Options::byteWrites},
 };
 
+// The options that take a value.
+struct ValueOption {
+  const char* name;
+  // The member of Options that receives the value. Its type selects the Store function used.
+  std::variant<std::string Options::*, std::vector<std::string> Options::*, Dialect Options::*,
+               int64_t Options::*, uint32_t Options::*>
+      field;
+  // For string members only: leaving the member empty is an error.
+  bool required = false;
+  // The range accepted, both ends included. Only numbers use it.
+  uint64_t min = 0;
+  uint64_t max = 0;
+};
+constexpr ValueOption kValueOptions[] = {
+    // Whether the chip, clock and files exist is found out later, in SetUp.
+    {"--link", &Options::link, true},
+    {"--chipdef", &Options::chipdef, true},
+    {"--chip", &Options::chip, true},
+    {"--clock", &Options::clock, true},
+    {"--flash-image", &Options::flashImage, true},
+    {"--dialect", &Options::dialect},
+    {"--event-log", &Options::eventLog},
+    {"--control-file", &Options::controlFile},
+    // SetUp adds the faults to the fault plan in this order, stopping at the first one refused.
+    {"--fault", &Options::faults},
+    // These fields are signed because SetUp treats a negative value as not given and then uses
+    // the paced default or zero.
+    {"--erase-ms", &Options::eraseMs, false, 0, 3600000},
+    {"--program-ms", &Options::programMs, false, 0, 3600000},
+    {"--blank-ms", &Options::blankMs, false, 0, 3600000},
+    // Zero is refused: in the settings, a command rate of zero is what makes LogStart take the
+    // chip's rate at the clock index.
+    {"--boot-baud", &Options::bootBaud, false, 1, 4000000},
+    {"--command-baud", &Options::commandBaud, false, 1, 4000000},
+    // Zero sends every byte at its own time. SetUp divides by 1000, so 250 gives a 0.25 ms granule.
+    {"--delivery-us", &Options::deliveryUs, false, 0, 1000000},
+    {"--frame-timeout-ms", &Options::frameTimeoutMs, false, 1, 600000},
+};
+
 // Returns the address of the chosen member inside o, or nullptr for every name that takes a value
 // or is unknown.
 bool* FlagOf(const std::string& name, Options& o) {
@@ -56,6 +96,53 @@
     if (name == flag.name) return &(o.*flag.field);
   }
   return nullptr;
+}
+
+// Returns the row of the option called name, or nullptr for a flag or an unknown name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Each Store puts the value into one type of member and returns the error to print, or an empty
+// string. A string given again replaces the earlier one; only a list gathers several values.
+std::string Store(const ValueOption&, const std::string& value, std::string& field) {
+  field = value;
+  return "";
+}
+std::string Store(const ValueOption&, const std::string& value, std::vector<std::string>& field) {
+  field.push_back(value);
+  return "";
+}
+// ParseDialect decides which names are accepted. The message lists the four named in the help text.
+std::string Store(const ValueOption&, const std::string& value, Dialect& field) {
+  if (ParseDialect(value, field)) return "";
+  return "unknown dialect '" + value + "' (boot, kv40, kv41-604, kv41)";
+}
+// The numeric members, which stay unchanged when the value is refused.
+template <typename Number>
+std::string Store(const ValueOption& option, const std::string& value, Number& field) {
+  uint64_t n = 0;
+  if (!ToNumber(value, option.min, option.max, n)) {
+    return std::string("bad value for ") + option.name + ": '" + value + "' is not a whole number from " +
+           std::to_string(option.min) + " to " + std::to_string(option.max);
+  }
+  field = static_cast<Number>(n);
+  return "";
+}
+
+// The names of the required options that are still empty, separated by commas.
+std::string MissingOptions(const Options& o) {
+  std::string missing;
+  for (const ValueOption& option : kValueOptions) {
+    const auto* field = std::get_if<std::string Options::*>(&option.field);
+    if (!option.required || field == nullptr || !(o.*(*field)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += option.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -69,71 +156,26 @@
       *flag = true;
       continue;
     }
-    // Every name that is not a flag needs a following argument, so an unknown name given last is
-    // reported here, not as an unknown option.
-    if (i + 1 >= args.size()) return "option " + a + " needs a value (or is unknown)";
-    // The value is taken even when it starts with "--", so "--chip --pace" sets chip to "--pace"
-    // and does not set the pace flag.
+    const ValueOption* option = FindValueOption(a);
+    if (option == nullptr) return "unknown option " + a;
+    if (i + 1 >= args.size()) return "option " + a + " needs a value";
     const std::string& v = args[++i];
-    uint64_t n = 0;
-    // number writes n only on success. Each branch passes its own upper bound.
-    auto number = [&](uint64_t max) -> bool { return ToNumber(v, max, n); };
-    // Later occurrences of a string option overwrite earlier ones; only --fault gathers several
-    // values.
-    if (a == "--link") {
-      o.link = v;
-    } else if (a == "--chipdef") {
-      o.chipdef = v;
-    } else if (a == "--chip") {
-      o.chip = v;
-    } else if (a == "--clock") {
-      o.clock = v;
-    } else if (a == "--dialect") {
-      // ParseDialect decides which names are accepted. The message lists the four named in the
-      // help text.
-      if (!ParseDialect(v, o.dialect)) return "unknown dialect '" + v + "' (boot, kv40, kv41-604, kv41)";
-    } else if (a == "--flash-image") {
-      o.flashImage = v;
-    } else if (a == "--event-log") {
-      o.eventLog = v;
-    } else if (a == "--control-file") {
-      o.controlFile = v;
-    } else if (a == "--fault") {
-      // Each value is kept in order, and SetUp adds them to the fault plan one by one, stopping at
-      // the first one refused.
-      o.faults.push_back(v);
-    } else if (a == "--erase-ms" || a == "--program-ms" || a == "--blank-ms") {
-      // Up to 3600000 ms, and zero is allowed. These fields are signed because SetUp treats a
-      // negative value as not given and then uses the paced default or zero.
-      if (!number(3600000)) return "bad value for " + a;
-      (a == "--erase-ms" ? o.eraseMs : a == "--program-ms" ? o.programMs : o.blankMs) = static_cast<int64_t>(n);
-    } else if (a == "--boot-baud" || a == "--command-baud") {
-      // Rates run from 1 to 4000000 and zero is refused here. In the settings, a command rate of
-      // zero is what makes LogStart take the chip's rate at the clock index.
-      if (!number(4000000) || n == 0) return "bad value for " + a;
-      (a == "--boot-baud" ? o.bootBaud : o.commandBaud) = static_cast<uint32_t>(n);
-    } else if (a == "--delivery-us") {
-      // Zero is allowed and, per the help, sends every byte at its own time. SetUp divides by
-      // 1000, so 250 gives a 0.25 ms granule.
-      if (!number(1000000)) return "bad value for " + a;
-      o.deliveryUs = static_cast<uint32_t>(n);
-    } else if (a == "--frame-timeout-ms") {
-      // The frame timeout runs from 1 to 600000 ms; zero is refused.
-      if (!number(600000) || n == 0) return "bad value for " + a;
-      o.frameTimeoutMs = static_cast<uint32_t>(n);
-    } else {
-      // Reached only for a name that is not a flag and has a value after it.
-      return "unknown option " + a;
+    // An option's name here means that the value was left out. Only exact names are refused, so
+    // any other value that starts with "--" is still taken.
+    if (FlagOf(v, o) != nullptr || FindValueOption(v) != nullptr) {
+      return "option " + a + " needs a value, but " + v + " follows it";
     }
+    const std::string error =
+        std::visit([&](auto field) { return Store(*option, v, o.*field); }, option->field);
+    if (!error.empty()) return error;
   }
   // With --help or --version the required options are not needed. main also prints their text when
   // an error was returned, because it checks those flags before the error.
   if (o.help || o.version) return "";
   // Only presence is checked here. Whether the chip, clock and files exist is found out later, in
   // SetUp.
-  if (o.link.empty() || o.chipdef.empty() || o.chip.empty() || o.clock.empty() || o.flashImage.empty()) {
-    return "--link, --chipdef, --chip, --clock and --flash-image are required (see --help)";
-  }
+  const std::string missing = MissingOptions(o);
+  if (!missing.empty()) return "required but not given or empty: " + missing + " (see --help)";
   return "";
 }
 
@@ -153,6 +195,11 @@
 removed). Open PATH (or the printed device) in a programmer as its serial port.
 While it runs, the board is registered in $XDG_RUNTIME_DIR/kvflash/<pid>.board (its link
 and chip), so `serburn --list-ports` lists it as simulated.
+
+The command line
+  An option's value is the next argument, which may not be the name of an option itself. Of an
+  option given twice the last value counts, except --fault, which adds one fault each time.
+  Numbers are whole decimal numbers; a refused one is reported with the range it may have.
 
 The board
   --chipdef FILE, --chip NAME   the board's chip: a CHIPDEF.INI section (name compared without
